The tests for edit commands say little about what an accepted line is parsed into. For `move`, the key number of `#3` and the path, label and command text go unchecked, and an accepted `set`, `delete`, `imperial` or `didir` line is not checked at all. A parser that misplaced an argument or inverted a switch would still pass, and the wrong edit would reach a configuration. Please cover the parsed results of these commands, and also the refusals for a bad index after `delete` or `move` and for a missing or wrong `didir` argument.

The checks around the `move` command look at its two indexes, but each one from one side only. For `#3` they confirm that `use_attr` is set, and for the bare `1` they confirm that `value` is 1. They do not ask which key `#3` selects, nor whether the bare `1` is really treated as a position. An `EditAction` also carries `where`, `text` and `path`, and those lines compare none of them.

This matters because `RunEditAction` receives nothing but the client and the parsed action. If the parser puts an argument in the wrong field, the command still runs, only on the wrong element or with the wrong value. Refusal tests cannot find that kind of mistake, since the line is accepted. So I want the accepted side pinned as firmly as the refused side.

Take the line `move VibroChannels\VibroChannel\ -2 #3 1`. Suppose the parser recognised the `#` but lost the number, giving a first index with `use_attr` true and `value` 0. The present index checks accept that, because they read only the flag of the first index. With `EXPECT_EQ(action->indexes[0].value, 3u)` the same parser fails. Likewise, a second index with `use_attr` true and `value` 1 passes now and fails once the flag is expected to be false. I add the path, the label `-e 1` and the text of the command beside these, because that action is already at hand.

The other commands fit better in a separate test than in more lines around `move`, since they need several parsed actions and no refusals. A small lambda, `parsed`, expects a result and returns the action, or a default `EditAction` if there was none. I prefer that to an `ASSERT_TRUE` for each line. A missing result is then reported with the line that caused it, and the checks that follow can still read the action without dereferencing an empty optional.

For `set`, the line `set Region_settings\Name "Pump 2" 0 #12` has to give the path `Region_settings\Name`, the value `Pump 2` without its quotes, position 0 and key 12. The order matters here, because the value and the indexes are neighbouring words. The same test writes some values with `ScriptWord` and parses the whole command. Among them are `#5` and `-2`, which look like an index and an offset but stand in the value's place, so they must arrive unchanged and leave the index list empty. I use values that are not empty, because what `set` should do with an empty one is a separate question.

For `delete` I check that the trailing backslash stays in the path, since it marks an element path, and that `#1` becomes a key. A bare `delete A\` must leave the index list empty, as must `move A\ 2`, which also covers a positive offset. The modes need both words. `EditAction::on` defaults to false, so checking only `off` would pass even if the parser never set the field. The loop therefore runs `imperial` and `didir` with `on` and with `off`, and compares the verb each time.

On the refusal side, `imperial yes` and `didir on 1` are covered in the lines I am extending, but `didir yes` and `didir` alone are not. I expect `f:7: didir takes on or off` for the first and the usage text `f:7: usage: didir on|off` for the second. A bad index after `delete A\` or after the offset of `move A\ 2` should give the message that names `#a`. In `move` the indexes start one word later than in `delete`, so checking both would catch a wrong starting position.

I leave out the exact wording for an index above 32 bits. The tool has a separate text for that case, and its wording would have to be checked before a test fixes it. I also leave out `replace`, which reads a file while parsing and so needs a fixture of its own. The opening comment should mention what a parsed command carries, since the tests now cover that too. No production code has to change.

@@ -1,4 +1,5 @@
-// The words and commands of an edit script: quoting, comments, and the checks made before anything runs.
+// The words and commands of an edit script: quoting, comments, what a parsed command carries, and the checks
+// made before anything runs.
 #include <gtest/gtest.h>
 
 #include "tools/command_args.h"
@@ -49,7 +50,13 @@
   // "#3" selects by key, so use_attr is set; the bare 1 that follows is a position with the value
   // 1.
   EXPECT_TRUE(action->indexes[0].use_attr);
+  EXPECT_EQ(action->indexes[0].value, 3u);
+  EXPECT_FALSE(action->indexes[1].use_attr);
   EXPECT_EQ(action->indexes[1].value, 1u);
+  // The path keeps its trailing backslash; the label and the command stay as given, for diagnostics.
+  EXPECT_EQ(action->path, "VibroChannels\\VibroChannel\\");
+  EXPECT_EQ(action->where, "-e 1");
+  EXPECT_EQ(action->text, "move VibroChannels\\VibroChannel\\ -2 #3 1");
 
   // This lambda returns the UsageError message, or "accepted" when the line parses.
   const auto refused = [](const std::string& line) {
@@ -67,10 +74,58 @@
   // An offset too large to hold gets the same message as one that is not a number at all.
   EXPECT_EQ(refused("move A\\ 99999999999"), "f:7: bad offset '99999999999' (a whole number such as -1 or 2)");
   EXPECT_EQ(refused("set X 1 #a"), "f:7: bad index '#a' (a position such as 2, or a key such as #3)");
+  // The indexes start right after the path of delete, and after the offset of move.
+  EXPECT_EQ(refused("delete A\\ #a"), "f:7: bad index '#a' (a position such as 2, or a key such as #3)");
+  EXPECT_EQ(refused("move A\\ 2 #a"), "f:7: bad index '#a' (a position such as 2, or a key such as #3)");
   EXPECT_EQ(refused("imperial yes"), "f:7: imperial takes on or off");
+  EXPECT_EQ(refused("didir yes"), "f:7: didir takes on or off");
+  EXPECT_EQ(refused("didir"), "f:7: usage: didir on|off");
   EXPECT_EQ(refused("didir on 1"), "f:7: usage: didir on|off");
   EXPECT_EQ(refused("set \"X 1"), "f:7: a double quote is not closed");
 }
 
+TEST(EditCommands, ParsedActionCarriesTheArgumentsOfItsCommand) {
+  // This lambda returns the action of a line that must be a command.
+  const auto parsed = [](const std::string& line) {
+    const auto action = ParseEditCommand(line, "f:3");
+    EXPECT_TRUE(action) << line;
+    return action.value_or(EditAction{});
+  };
+  const EditAction set = parsed("set Region_settings\\Name \"Pump 2\" 0 #12");
+  EXPECT_EQ(set.verb, EditVerb::kSet);
+  EXPECT_EQ(set.path, "Region_settings\\Name");
+  EXPECT_EQ(set.value, "Pump 2");
+  ASSERT_EQ(set.indexes.size(), 2u);
+  EXPECT_FALSE(set.indexes[0].use_attr);
+  EXPECT_EQ(set.indexes[0].value, 0u);
+  EXPECT_TRUE(set.indexes[1].use_attr);
+  EXPECT_EQ(set.indexes[1].value, 12u);
+  // A value written by ScriptWord arrives unchanged, even one that looks like an index or an offset.
+  for (const std::string value : {"two words", "say \"hi\"", "#5", "-2"}) {
+    const EditAction action = parsed("set P " + ScriptWord(value));
+    EXPECT_EQ(action.value, value);
+    EXPECT_TRUE(action.indexes.empty()) << value;
+  }
+
+  const EditAction del = parsed("delete TachoChannels\\TachoChannel\\ #1");
+  EXPECT_EQ(del.verb, EditVerb::kDelete);
+  EXPECT_EQ(del.path, "TachoChannels\\TachoChannel\\");
+  ASSERT_EQ(del.indexes.size(), 1u);
+  EXPECT_TRUE(del.indexes[0].use_attr);
+  EXPECT_EQ(del.indexes[0].value, 1u);
+  // Indexes may be left out.
+  EXPECT_TRUE(parsed("delete A\\").indexes.empty());
+  EXPECT_TRUE(parsed("move A\\ 2").indexes.empty());
+  EXPECT_EQ(parsed("move A\\ 2").offset, 2);
+
+  for (const bool on : {true, false}) {
+    const std::string word = on ? "on" : "off";
+    EXPECT_EQ(parsed("imperial " + word).verb, EditVerb::kImperial);
+    EXPECT_EQ(parsed("imperial " + word).on, on);
+    EXPECT_EQ(parsed("didir " + word).verb, EditVerb::kDidir);
+    EXPECT_EQ(parsed("didir " + word).on, on);
+  }
+}
+
 }  // namespace
 }  // namespace vrk::tools
